A register cell that is too narrow for its text cuts the text off, and resting the mouse on it shows nothing, so a long memo or name cannot be read in place. With a name filter on, the balance also jumps between neighbouring rows with no explanation. Please give the register tool tips. Any cell should show its whole row, and say how many transactions the filter hides just before it. The headings of the two amount columns, the balance and the other account should explain what they hold, and the balance heading should mention an active filter.

The register answers a view's request for a role only through `data` and `headerData`, and neither of them has anything to say about `Qt::ToolTipRole`. In `data`, a role that has not been handled by the time control reaches the `role != Qt::DisplayRole` check gets an empty `QVariant`. In `headerData`, the first condition rejects any role but `Qt::DisplayRole`. Qt's item views and header views ask for the tool tip role on their own when the mouse rests, so what is missing is the model's answer and probably nothing in the window.

There are two separate needs here. The first is plain reading: a memo or a name longer than its column is cut off, and widening columns by hand for one row is tedious. The second is understanding the balance. As I know this class, a name filter hides rows without changing any balance. That is the right rule, but it means that two visible neighbours can differ by much more than the amount on the lower one.

I want a cell's tool tip to describe the whole row and not just that cell. The model does not know column widths, so it cannot tell which cell is cut off. The user who points at a shortened name usually wants the memo and the amount as well. One text per row also means that it does not matter which cell the mouse rests on.

To build that text, the simplest source is the model's own public answers. `rowToolTip` walks the columns from 0 up to `ColumnCount`, asks `data` for the display text and `headerData` for the caption, and skips columns whose text is empty. The tool tip therefore repeats exactly what the cells show, including the account's own captions for the amount columns. Asking `data` from within `data` is safe here, because the inner call uses the default display role and never reaches the tool tip branch.

The alternative would be to call `row()` and format each field again. That would put a second copy of the date and money formatting next to the one behind the display role, and the two could drift apart. A hover happens once in a while, so a handful of extra `data` calls is no cost worth avoiding with duplicate code.

The text should be rich text, because Qt wraps a rich tool tip at word boundaries, whereas a long plain one becomes a single very wide line. Rich text brings a duty, though: names and memos are free text. A memo such as `Dinner <5 guests> & hall` has to appear literally, so every value passes through `toolTipHtml`, which escapes it and turns a newline into `<br>`. Captions and the filter text go through the same function.

The placeholders need similar care. A memo may contain `%1`, and chained `arg` calls would substitute into it. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever two texts go into one template. In `rowToolTip` the finished lines and the note are likewise inserted together.

Take a row with the name `Smith, Ann`, an increase of `$250.00`, a balance of `$1,250.00`, no reference number and a long memo. Today `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`, so no tip appears. With the new branch, the same call returns a table with lines for the date, the name, the increase, the balance, the other account and the whole memo. The decrease and the reference number have no line, because their display texts are empty.

For the jump in the balance, `m_visible` already holds what is needed, namely the position in `m_all` of each visible row. The number hidden just before a row is its position minus the position of the visible row above it, minus one. For the first visible row I take -1 as the position above, so that rows hidden at the start of the register count too. Without a filter `m_visible` is not used, and the number stays 0.

Suppose the filter is `smith*` and the first two matching rows are at positions 2 and 7. The tool tip of visible row 0 then counts 2 - (-1) - 1 = 2 hidden transactions, and that of visible row 1 counts 7 - 2 - 1 = 4. Its note reads "4 transactions just before this one are hidden by the filter (Name='smith*') but counted in the balance." Under the present lines both rows give an empty `QVariant` and the user is left to guess. When the number is 0, `hiddenRowsNote` returns an empty string, and when it is 1 the sentence uses the singular.

The headings deserve a smaller answer. The amount captions depend on the account, so a heading can be a word that does not say which way the money moves. I describe the two columns as amounts added to and subtracted from the balance, because that wording stays true even if an amount were negative. The balance heading says that it is the balance of the whole account, and with a filter it adds that the hidden transactions are counted. The account heading says that it is the other account. The remaining headings explain themselves and keep returning an empty `QVariant`.

None of this needs a new member or a declaration. The helpers use only the public interface of `RegisterModel`, so they can be file-local functions, and the one calculation that reads private state stays inside `data`. Nothing has to be announced when the filter changes either, since a view asks for a tool tip at the moment it shows one and so gets the current `filterText()`.

In `headerData`, the combined condition has to be split: orientation first, then the tool tip role, then the display role. Vertical headers still get nothing, and so do the other roles. The comment above the condition claims that there are only column captions, which would become false, so it is reworded. In `data`, I put the new branch directly before the display role check, so the roles answered earlier and the display texts below are not affected.

A test should pin down the row text without a filter, including that an empty column leaves no line and that `<` and `&` in a memo come out escaped. With a filter it should check the hidden count for the first visible row, for a later one, and for two matching rows that are adjacent in the register, where no note may appear. For the headings, it is enough to check that the balance tip names the filter only while one is set, and that `Date` has no tip.

@@ -6,7 +6,9 @@
  * releases the read once the cursor is at its end. reload does all of this in one unlimited slice,
  * while startFill reads one slice now and lets the zero-interval timer call nextSlice for the
  * rest. With a name filter, m_visible maps visible rows to positions in m_all, and m_textMatches
- * caches each text's filter result.
+ * caches each text's filter result. The tool tip of a cell shows its whole row and how many rows
+ * the filter hides just before it; the tool tips of the column headings tell what the amounts and
+ * the balance mean.
  */
 #include "RegisterModel.h"
 
@@ -20,6 +22,15 @@
 #include <QElapsedTimer>
 
 #include <vector>
+
+namespace {
+// A text as it goes into a tool tip. Tool tips are rich text, because Qt wraps the long lines of
+// those only, so "<" and "&" in a name or memo are escaped and its line breaks become tags.
+QString toolTipHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+} // namespace
 
 RegisterModel::RegisterModel(DataModule &dm, int accountId, QObject *parent)
     : QAbstractTableModel(parent), m_dm(dm), m_accountId(accountId)
@@ -299,6 +310,39 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+// Tells how many rows the name filter hides just before a visible one: the balance counts them, so
+// it seems to jump there. Empty when none is hidden.
+QString hiddenRowsNote(qsizetype hidden, const QString &filterText)
+{
+    if (hidden == 0)
+        return QString();
+    const QString subject = hidden == 1
+        ? QStringLiteral("1 transaction just before this one is")
+        : QStringLiteral("%1 transactions just before this one are").arg(hidden);
+    return QStringLiteral("<p>%1 hidden by the filter %2 but counted in the balance.</p>")
+        .arg(subject, toolTipHtml(filterText));
+}
+
+// A visible row as a small table, one line per column with the column's caption and the text of
+// the cell, followed by the note.
+QString rowToolTip(const RegisterModel &model, int row, const QString &note)
+{
+    QString lines;
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
+        const QString value = model.data(model.index(row, column)).toString();
+        // Empty cells, such as the amount column of the other side, get no line.
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        // Both texts go in with one arg call, so a "%1" inside a memo stays as it is.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(toolTipHtml(caption), toolTipHtml(value));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>%2").arg(lines, note);
+}
+} // namespace
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
 {
@@ -326,6 +370,16 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        qsizetype hidden = 0;
+        if (!m_nameFilter.isEmpty()) {
+            // The rows of m_all between this one and the visible one above it are hidden; for the
+            // first visible row, those from the start of m_all.
+            const int above = index.row() > 0 ? m_visible.at(index.row() - 1) : -1;
+            hidden = m_visible.at(index.row()) - above - 1;
+        }
+        return rowToolTip(*this, index.row(), hiddenRowsNote(hidden, filterText()));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -350,10 +404,38 @@
     return QVariant();
 }
 
+namespace {
+// What a column holds, for the columns whose caption alone does not tell it; the others have no
+// tool tip.
+QVariant columnToolTip(int column, const QString &filterText)
+{
+    switch (column) {
+    case RegisterModel::Increase:
+        return QStringLiteral("<p>Amounts added to the balance of this account.</p>");
+    case RegisterModel::Decrease:
+        return QStringLiteral("<p>Amounts subtracted from the balance of this account.</p>");
+    case RegisterModel::Balance: {
+        QString text = QStringLiteral("<p>The balance of the whole account after each transaction.</p>");
+        if (!filterText.isEmpty())
+            text += QStringLiteral("<p>The transactions hidden by the filter %1 are counted too.</p>")
+                        .arg(toolTipHtml(filterText));
+        return text;
+    }
+    case RegisterModel::Account:
+        return QStringLiteral("<p>The other account of the transaction.</p>");
+    }
+    return QVariant();
+}
+} // namespace
+
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There are only column captions; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The columns have captions and tool tips; vertical headers and other roles get nothing.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section, filterText());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Date:
